When a sound is missing from the bundle or cut short, two of the sound bundle tests read past the end of its image before any check stops them, so the run may crash instead of reporting the fault. The tests should fail cleanly and name the sound, with both lengths when the image has the wrong length. Other failures should explain themselves too: which bundle file did not load, the chunk tags and missing-sound path as readable text, which chunk size is wrong, and the sample values or positions behind a quiet, clipped, popping or clicking sound. No check becomes looser.

The most serious weakness is in how the samples are read. `Samples` loops up to `GetParam().sampleBytes` and reads `image[56 + i]` without comparing that index with the length of the image. `IsNeitherSilentNorClipped` and `JoinsWithoutAClick` both pass it the result of `resources::SoundImage` directly, and `SoundImage` returns an empty array when the sound is missing. The number of reads therefore depends on the expected row and not on the bytes that are really there.

The check that follows, `ASSERT_FALSE(s.empty())`, looks like protection but comes too late. The vector is filled from the expected count, so it is non-empty whenever that count is above zero, whatever the image holds. By the time the assertion runs, the invalid reads have already happened. Depending on how Qt is built, they either stop the process on an internal assertion or are undefined behaviour that yields arbitrary values. In both cases the person reading the output learns nothing about the bundle.

Take a row that expects 3532 image bytes and 3476 sample bytes for sound 3, and suppose the bundle holds only 2000 bytes of it. The present loop runs to index 3531, and every read from index 2000 on is outside the array. If the sound is missing altogether, the very first read, at index 56, is already outside. With the new lines, the short image stops the test with "sound 3 is 2000 bytes long instead of 3532", and the missing one stops it with "sound 3 is not in any loaded bundle". No sample is read in either case.

I put the length check in `IsWhole`, which returns a `::testing::AssertionResult`, and assert it in the three parameterized tests before they touch the bytes. The alternative is a check inside `Samples` that reports a failure and returns an empty vector. That would work, but `Samples` returns a value, so it cannot use a fatal assertion itself, and each caller would then report a second, less useful failure from `ASSERT_FALSE(s.empty())`. Asserting in the test body gives one message and ends the test at once.

The layout test already has an exact length comparison ahead of its reads, so it is safe today. I still move it to `IsWhole`, because then the same fault reads the same way in the three tests. The comparison remains an exact match against `e.imageBytes`, so an image that is too long fails as before, and so does one that is too short. The gain there is the separate wording for a missing sound, which today shows up only as a length of zero.

`Samples` itself keeps its loop. I add a comment that the image must have passed `IsWhole`, because the function now depends on it. The expected length has to cover the 56 header bytes plus the samples for that to be enough, and the layout test's last check pins exactly this relation, including the pad byte for an odd count. I also keep `ASSERT_FALSE(s.empty())` in both tests, since it still guards against a row with no samples before `front`, `back` and the dereferenced extremes are used.

Loading the bundle has a related problem. `ASSERT_TRUE(resources::LoadBundle(SOUND_BUNDLE_PATH))` only says that the expression was false, and the macro name does not tell anyone which file was tried. `LoadsTheBundle` makes the same call and, on failure, puts the path in the message along with the two causes that `LoadBundle` documents, a missing file or a file that is not a bundle. The fixture and both `SoundBundleContents` tests use it. Should the parameterized tests still run after a failed suite setup, `IsWhole` now stops them cleanly.

Some comparisons also print badly. `Tag` returns a `QByteArray`, and `FirstMissingSound` returns a `QString`. GoogleTest probably has no text printer for either type here, so a mismatch would come out as a list of elements or raw bytes. Converting both to `std::string` lets a failure show the tag or the path as text. The comparisons mean the same: four bytes against a four-character literal, and a path against a plain ASCII path. A null `QString` becomes an empty `std::string`, so the final check still passes when no sound is missing.

In the layout test the sizes of the `fmt `, `fact` and `data` chunks have no label, so I give each a short one in the style of the existing "PCM" and "mono" messages. The closing sum of header, samples and pad byte gets a sentence as well, because its two numbers alone do not say which rule is broken.

The messages about the sound itself can carry the values that matter. If the samples run from 100 to 150, the audibility check today shows a difference of 50 and says the sound is barely audible; the new message adds the two limits. For clipping, the position of the extreme sample is included, so that someone can find it in an editor. `std::minmax_element` gives the first smallest and the last largest element, so this is one clipped sample and not necessarily the earliest of several. I therefore word it as a position and do not claim it is the first.

For one-shots, the two `EXPECT_NEAR` calls share the text "sound N", so I make them say whether the pop is at the start or at the end. For loops, the seam check prints the size of the step but not the samples that make it. With a last sample of 140 and a first of 120 it shows a step of 20, and the new text also says that 140 steps to 120. The threshold, `usualLargeStep`, is untouched.

The checks for sounds 6 and 14 now compare the size with zero instead of calling `isEmpty`. This is the same condition, but a failure shows how many bytes turned up. Across the whole change the conditions stay as strict as they are, so a bundle that passes today should still pass. What I would verify by hand is the failing side: a wrong path and a truncated sound should each end in a named failure and not in a crash.

@@ -37,13 +37,35 @@
   std::memcpy(&v, b.constData() + at, 2);
   return v;
 }
-QByteArray Tag(const QByteArray& b, int at) { return b.mid(at, 4); }
+// A std::string, so that a failed comparison prints the tag as text.
+std::string Tag(const QByteArray& b, int at) { return b.mid(at, 4).toStdString(); }
+
+// Loads the sound bundle; a failure names the file that was tried.
+::testing::AssertionResult LoadsTheBundle() {
+  const QString path(SOUND_BUNDLE_PATH);
+  if (resources::LoadBundle(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a bundle";
+}
+
+// Whether the image is there and has its expected length. Assert this before reading by
+// offset: a read past the end of a short image would crash the run instead of failing it.
+::testing::AssertionResult IsWhole(const QByteArray& image, const Expected& e) {
+  if (image.isEmpty()) {
+    return ::testing::AssertionFailure() << "sound " << e.id << " is not in any loaded bundle";
+  }
+  if (image.size() != e.imageBytes) {
+    return ::testing::AssertionFailure()
+           << "sound " << e.id << " is " << image.size() << " bytes long instead of " << e.imageBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundBundle : public ::testing::TestWithParam<Expected> {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(resources::LoadBundle(SOUND_BUNDLE_PATH)); }
+  static void SetUpTestSuite() { ASSERT_TRUE(LoadsTheBundle()); }
   static void TearDownTestSuite() { resources::UnloadBundle(SOUND_BUNDLE_PATH); }
 
+  // The image must have passed IsWhole.
   std::vector<int> Samples(const QByteArray& image) const {
     std::vector<int> s;
     for (std::uint32_t i = 0; i < GetParam().sampleBytes; ++i) s.push_back(static_cast<unsigned char>(image[56 + i]));
@@ -55,12 +77,12 @@
 TEST_P(SoundBundle, HoldsACompleteWaveImageInTheGamesLayout) {
   const Expected& e = GetParam();
   const QByteArray image = resources::SoundImage(e.id);
-  ASSERT_EQ(image.size(), e.imageBytes) << "sound " << e.id;
+  ASSERT_TRUE(IsWhole(image, e));
   EXPECT_EQ(Tag(image, 0), "RIFF");
   EXPECT_EQ(U32(image, 4), e.imageBytes - 8) << "RIFF size is the image size less 8";
   EXPECT_EQ(Tag(image, 8), "WAVE");
   EXPECT_EQ(Tag(image, 12), "fmt ");
-  EXPECT_EQ(U32(image, 16), 16u);
+  EXPECT_EQ(U32(image, 16), 16u) << "fmt chunk size";
   EXPECT_EQ(U16(image, 20), 1) << "PCM";
   EXPECT_EQ(U16(image, 22), 1) << "mono";
   EXPECT_EQ(U32(image, 24), 8000u) << "samples per second";
@@ -68,31 +90,38 @@
   EXPECT_EQ(U16(image, 32), 1) << "block align";
   EXPECT_EQ(U16(image, 34), 8) << "bits per sample";
   EXPECT_EQ(Tag(image, 36), "fact");
-  EXPECT_EQ(U32(image, 40), 4u);
+  EXPECT_EQ(U32(image, 40), 4u) << "fact chunk size";
   EXPECT_NE(U32(image, 44), e.sampleBytes) << "the fact value is not the sample count";
   EXPECT_EQ(Tag(image, 48), "data");
-  EXPECT_EQ(U32(image, 52), e.sampleBytes);
+  EXPECT_EQ(U32(image, 52), e.sampleBytes) << "data chunk size";
   // The data chunk ends at the image's end, after a pad byte when the count is odd.
-  EXPECT_EQ(56 + e.sampleBytes + e.sampleBytes % 2, e.imageBytes);
+  EXPECT_EQ(56 + e.sampleBytes + e.sampleBytes % 2, e.imageBytes)
+      << "the data chunk of sound " << e.id << " does not end at the image's end";
 }
 
 TEST_P(SoundBundle, IsNeitherSilentNorClipped) {
-  const std::vector<int> s = Samples(resources::SoundImage(GetParam().id));
+  const Expected& e = GetParam();
+  const QByteArray image = resources::SoundImage(e.id);
+  ASSERT_TRUE(IsWhole(image, e));
+  const std::vector<int> s = Samples(image);
   ASSERT_FALSE(s.empty());
   const auto [low, high] = std::minmax_element(s.begin(), s.end());
-  EXPECT_GT(*high - *low, 100) << "sound " << GetParam().id << " is barely audible";
-  EXPECT_GT(*low, 0) << "sound " << GetParam().id << " clips";
-  EXPECT_LT(*high, 255) << "sound " << GetParam().id << " clips";
+  EXPECT_GT(*high - *low, 100) << "sound " << e.id << " is barely audible: its samples run from " << *low << " to "
+                               << *high;
+  EXPECT_GT(*low, 0) << "sound " << e.id << " clips at the bottom, at sample " << (low - s.begin());
+  EXPECT_LT(*high, 255) << "sound " << e.id << " clips at the top, at sample " << (high - s.begin());
 }
 
 TEST_P(SoundBundle, JoinsWithoutAClick) {
   const Expected& e = GetParam();
-  const std::vector<int> s = Samples(resources::SoundImage(e.id));
+  const QByteArray image = resources::SoundImage(e.id);
+  ASSERT_TRUE(IsWhole(image, e));
+  const std::vector<int> s = Samples(image);
   ASSERT_FALSE(s.empty());
   if (!e.loops) {
     // A one-shot starts and ends at rest, so cutting in or running out makes no pop.
-    EXPECT_NEAR(s.front(), 128, 1) << "sound " << e.id;
-    EXPECT_NEAR(s.back(), 128, 1) << "sound " << e.id;
+    EXPECT_NEAR(s.front(), 128, 1) << "sound " << e.id << " pops at its start";
+    EXPECT_NEAR(s.back(), 128, 1) << "sound " << e.id << " pops at its end";
     return;
   }
   // A loop's last sample steps into its first no harder than its ordinary samples do.
@@ -100,22 +129,24 @@
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
   std::sort(steps.begin(), steps.end());
   const int usualLargeStep = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(s.front() - s.back()), usualLargeStep) << "sound " << e.id << " clicks at its seam";
+  EXPECT_LE(std::abs(s.front() - s.back()), usualLargeStep)
+      << "sound " << e.id << " clicks at its seam, where " << s.back() << " steps to " << s.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundBundle, ::testing::ValuesIn(Sounds),
                          [](const auto& row) { return "Sound" + std::to_string(row.param.id); });
 
 TEST(SoundBundleContents, HasNoSoundSix) {
-  ASSERT_TRUE(resources::LoadBundle(SOUND_BUNDLE_PATH));
-  EXPECT_TRUE(resources::SoundImage(6).isEmpty());
-  EXPECT_TRUE(resources::SoundImage(14).isEmpty());
+  ASSERT_TRUE(LoadsTheBundle());
+  EXPECT_EQ(resources::SoundImage(6).size(), 0) << "the bundle holds a sound 6";
+  EXPECT_EQ(resources::SoundImage(14).size(), 0) << "the bundle holds a sound 14";
   resources::UnloadBundle(SOUND_BUNDLE_PATH);
 }
 
 TEST(SoundBundleContents, PassesTheChecksOfTheGamesStartAndNothingElseDoes) {
-  EXPECT_EQ(resources::FirstMissingSound(), QStringLiteral(":/kestrav2/waves/1.wav")) << "no bundle yet";
-  ASSERT_TRUE(resources::LoadBundle(SOUND_BUNDLE_PATH));
-  EXPECT_EQ(resources::FirstMissingSound(), QString());
+  // Compared as std::string, so that a failure prints the path as text.
+  EXPECT_EQ(resources::FirstMissingSound().toStdString(), ":/kestrav2/waves/1.wav") << "no bundle yet";
+  ASSERT_TRUE(LoadsTheBundle());
+  EXPECT_EQ(resources::FirstMissingSound().toStdString(), "") << "the bundle does not hold this sound whole";
   resources::UnloadBundle(SOUND_BUNDLE_PATH);
 }
